Closing the terminal window or losing the ssh connection during a run sends SIGHUP, and that kills the program on the spot: nothing is cancelled and nothing is cleaned up, so half-written scratch files can stay behind. While the interrupt handlers are in place, a hang-up should stop the run the way SIGINT and SIGTERM do, so the process winds down by itself instead of dying from the signal. A run started with nohup must keep going when the terminal closes. Once the handlers are gone, SIGHUP must do what it did before.

InterruptHandlers takes over two signals today, SIGINT and SIGTERM. Its constructor installs OnInterrupt for both and keeps the previous actions in old_int_ and old_term_, and its destructor puts them back. SIGHUP is not touched, so its action stays whatever the process started with, which is normally the default one: terminate.

That default matters for this tool, because a long extraction is the kind of job that is still running when somebody closes the window or the connection drops. The kernel then ends the process without running a destructor. The outputs are written under scratch names and renamed when complete, so the older file survives, but the scratch file stays on the disk until a later run clears it as stale. With SIGINT the same run gets a cancel() call and can unwind.

Take a run with the default action in place and one SIGHUP. Under the present lines g_interrupted never leaves 0, because the process is already dead. Under the new lines OnInterrupt runs, g_interrupted goes from 0 to 1, and WatchWork calls cancel() at its next look. The exit status then comes from the command, presumably the same one as after an interrupt, and the parent no longer sees a death by signal. That difference is intended.

The obvious way would be a third sigaction call next to the other two with the same action. Three things make SIGHUP different: an ignored SIGHUP has a meaning, the worker threads do not block it, and the class has no member to hold its old action. Each needs a decision.

The ignored case comes first. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that. So I read the current action first and install nothing when it is SIG_IGN. For a run under nohup, the present lines leave SIG_IGN in place and the run goes on; the new lines store that action, return early, and the run still goes on. A plain third sigaction call would have cancelled it.

I do not extend this check to SIGINT and SIGTERM. Those two are taken over today without looking at the old action, and changing that would alter results nobody asked to change. The helper that tests for SIG_IGN also looks at SA_SIGINFO, because with that flag the other handler field is the one in use.

The second decision concerns threads. Workers started with StartWorkerThread never receive SIGINT or SIGTERM, but that promise does not include SIGHUP. A SIGHUP sent to the process can therefore be delivered on a worker. The present handler would write g_interrupted there while another thread reads it, and volatile sig_atomic_t only covers a handler that interrupts the reading thread itself.

So OnInterrupt compares pthread_self() with the thread that built the handlers. On that thread it sets the flag. On any other thread it passes the signal on with pthread_kill, which POSIX allows inside a handler, and the flag is then set on the right thread. Since pthread_kill could disturb errno for the code that was interrupted, I save and restore it. The signal cannot bounce back and forth, because the second delivery is on the handler thread and takes the first branch. The comment above g_interrupted says the handler does nothing but write the flag, which stops being true, so it has to be reworded.

An alternative is to block SIGHUP in the constructor, so that later threads inherit the mask, and to poll for a pending signal in WatchWork. That would leave g_interrupted unset for any code that looks at it outside the loop, and the changed mask would also pass to child processes. Forwarding keeps one flag and one path for all three signals.

A delivery on a worker can also interrupt a system call there. The descriptor loops in this program retry on EINTR, but library code on the same thread may not. I therefore give the SIGHUP action SA_RESTART. The action for SIGINT and SIGTERM keeps its flags as they are.

The third decision is where the old action lives. The class has members for two signals, and the class definition should stay as it is for this change. A single static variable would break if two objects were nested: the inner one would overwrite the outer one's saved action, and after both were gone SIGHUP would still point at OnInterrupt. A small stack avoids that. Each constructor pushes what it found and each destructor restores the last entry and pops it. This relies on the objects being destroyed in reverse order, which restoring old_int_ and old_term_ correctly needs as well.

Order in the constructor matters in two ways. The handler thread must be recorded before any handler is installed, or an early signal would be compared with an unset thread. The push can also throw when memory runs out, and a constructor that throws never gets its destructor call, so the hang-up part goes before SIGINT and SIGTERM are touched. Inside it, the push comes before the handler is installed. The destructor gives SIGHUP back last.

WatchWork needs no new logic. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, but the cancelled flag already limits cancel() to a single call. I only state this in the comment there, because it is now an ordinary case. The loop still waits for finished(), so the wind-down is not cut short.

A test should raise SIGHUP while an InterruptHandlers object lives and expect g_interrupted to be 1 and the process alive. It should set SIGHUP to SIG_IGN first and expect g_interrupted to stay 0. It should compare the action before and after the object's life, with one object and with two nested ones. Last, it should raise SIGHUP on a second thread, join it, and expect WatchWork on the first thread to call cancel() exactly once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_support.h"
 
+#include <pthread.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -17,13 +20,28 @@
 
 namespace tembrix::cli {
 
-// This is the type that a signal handler may write while the program reads it. The handler does
-// nothing else.
+// This is the type that a signal handler may write while the program reads it, provided that the
+// handler interrupts the reading thread itself. OnInterrupt sees to that.
 volatile sig_atomic_t g_interrupted = 0;
 
 namespace {
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The thread that put the handlers in place: the only one on which OnInterrupt sets the flag.
+pthread_t g_handler_thread{};
+
+// The handler of every signal that stops a run. Worker threads are kept free of SIGINT and
+// SIGTERM but not of SIGHUP, so the system may pick one of them to run this. Such a thread only
+// passes the signal on.
+void OnInterrupt(int signal_number) {
+  if (pthread_equal(pthread_self(), g_handler_thread)) {
+    g_interrupted = 1;
+    return;
+  }
+  // The code that was interrupted may be about to look at errno.
+  const int saved_errno = errno;
+  pthread_kill(g_handler_thread, signal_number);
+  errno = saved_errno;
+}
 
 // There is one mutex, condition and flag for the whole process, and a wake is used up by whoever
 // sees it first, so they serve one WatchWork at a time.
@@ -31,12 +49,49 @@
 std::condition_variable g_watch_wake;
 bool g_watch_woken = false;
 
+// What SIGHUP did before each living InterruptHandlers object, the newest object's entry last.
+// The objects live in nested scopes, so the last entry belongs to the one that is destroyed next.
+std::vector<struct sigaction> g_old_hangups;
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO it is sa_sigaction that counts, and that is always a real handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes a hang-up (the terminal was closed, the connection was lost) stop the run like SIGINT.
+void TakeOverHangup() {
+  struct sigaction old {};
+  ::sigaction(SIGHUP, nullptr, &old);
+  // Stored before the handler goes in: if this throws, SIGHUP is still as it was.
+  g_old_hangups.push_back(old);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler would
+  // undo that.
+  if (IsIgnored(old)) return;
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  // The signal may land on a worker thread, whose system calls it must not cut short.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Undoes the last TakeOverHangup. Where SIGHUP was ignored this sets what is already there.
+void GiveBackHangup() {
+  ::sigaction(SIGHUP, &g_old_hangups.back(), nullptr);
+  g_old_hangups.pop_back();
+}
+
 }  // namespace
 
 InterruptHandlers::InterruptHandlers() {
   // Cleared before the handlers go in, so that a signal arriving just after they are installed is
   // not wiped out.
   g_interrupted = 0;
+  // Known before any handler can run, because OnInterrupt compares with it.
+  g_handler_thread = pthread_self();
+  // First of the three, because it is the only one that can throw, and a constructor that throws
+  // gets no destructor call to put the other handlers back.
+  TakeOverHangup();
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -47,6 +102,7 @@
 InterruptHandlers::~InterruptHandlers() {
   ::sigaction(SIGINT, &old_int_, nullptr);
   ::sigaction(SIGTERM, &old_term_, nullptr);
+  GiveBackHangup();
 }
 
 void WatchWork(const std::function<bool()>& finished, const std::function<void()>& cancel,
@@ -63,7 +119,8 @@
   }
   while (!finished()) {
     // Cancelling is only a request: the loop goes on until finished() holds, so the work can still
-    // wind down.
+    // wind down. More signals may arrive meanwhile (a closing terminal can send SIGHUP twice, from
+    // the kernel and from the shell), but cancel() is called only once.
     if (g_interrupted && !cancelled) {
       cancel();
       cancelled = true;
